Several engine and registration events are meant to leave part of the handset display alone, but the display tests do not prove it. The rows for events that keep the buttons start from a held call, so an event that wrongly put up the look of a held call would still pass. The registration-during-a-call rows cover no held call and do not check the hold button's face. We want the keeping events tested from other displays too, and registration events tested while a call is on hold, including the hold/resume face. All existing checks must stay.

The display tests make two kinds of claim about an event: that it sets something, and that it leaves something alone. A claim that something is set is easy to prove, because the expected value differs from what was there before. A claim that something is kept is only as good as the display it starts from. If the starting display happens to be the one a faulty handler would put up, the check cannot tell the two apart. That is the weakness I want to remove here.

The comment above the "transfer keeps the buttons" row states the situation openly. Rows of this kind expect the starting "0111000" with the hang-up and resume faces, and only the status text changes. So the expected buttons and icons equal the start, and there is only this one start. The row proves that the display looks like a held call afterwards, which is not quite the same as proving that nothing was touched.

A concrete case shows the difference. Suppose the handler for "transfer 4" wrote the status "Transfer" and also set the buttons to "0111000" with the hang-up and resume faces. The present row expects exactly those values, so it passes. If the same event follows "calling 1", the display before it is "0110000" with the hang-up and hold faces, and these must still be there afterwards. The faulty handler would leave "0111000" there, and the row for that start would fail.

The registration rows have a related gap. Each present row shows its call with either "complete 0" or "calling 0", and the test checks the status, the enabled buttons and the combined button's hang-up face. The face of pushButton_HoldResume is not compared there. No row has a call on hold, although a registration can be renewed while a call waits, and that is when the resume face matters to the user.

Here too an example helps. Imagine that being accepted, "regState 2", wrongly put the hold face back during a call. With "complete 0" the status stays "Connected...", the buttons stay "0111000" and the combined button shows hang-up, so the present row passes. With "hold -1" as the call, the expected status is "HoldCall [-1]", the buttons are again "0111000", and the hold button must still show Resume_a.png. The fault then becomes visible, because the button would offer to hold a call that is already held.

For the first gap I considered adding a start column to the existing event table. Every row there would need one more value, although most rows set the whole display and gain nothing from a second start. It would also blur the simple rule that the table has one starting state. A separate test, eventsKeepWhatTheyDoNotSet, holds just the events whose claim is about keeping. The comment in the table then points to it, so that a reader knows where the stronger check is.

The new test takes three starts: "calling 1", "answered 1" and "registered". They differ from each other in the enabled buttons, "0110000", "0111000" and "1010111", and in the combined button's face, which is hang-up, drop and dial. All three leave the hold face, so none of them shows the resume face of a held call. Transfer, a lost connection and a refused dial follow each start, which makes nine rows, and each row expects the buttons of its start.

Three more rows cover events that set the buttons but keep the icons: logging in, an inactive registration and a connecting one. They start only from "registered", so the faces to keep are dial and hold. I leave out the call starts on purpose. Registration events behave differently during a call, and whether a bare "calling" signal counts as a call for the window would still have to be checked. The registration test has a real record for that, so the case belongs there.

The starting display has to be certain, or a wrong start could be mistaken for a wrong event. The test therefore raises "hold 1" first and then the start event, which is the same order in which the event table measures that start. It also compares the start's buttons and both faces before it raises the event under test. If the start itself ever changes, the failure appears at the start and not at the event.

The new test also empties the request list before the event and expects it to be empty afterwards. An event that only changes a text or disables buttons has no reason to start or stop the ringing, and the transfer row already expects no requests. Without emptying the list first, "answered 1" would get in the way, because answering makes a stopRing request of its own, and that request belongs to the start.

For the registration test I add a holdIcon column to its table. Deriving the face from the call's name inside the test would be shorter, but then a row would no longer state the whole display it expects. The seven present rows keep their names, events, statuses and buttons, and gain the hold face. Four new rows use "hold -1" with being accepted, timing out, being rejected and logging in again. The first two must keep "HoldCall [-1]", and the other two replace the status.

I use -1 and not 0 for the held call, because -1 is the key under which the selected record is kept, so the signal and the record then speak of the same call. The record must also look like a held call. It has to be active, which today holds only for "complete" rows, and its isHold property has to be "true". A window that reads the record and a window that simply leaves the display alone should then both show the resume face.

Two comments have to follow the changes. The one in the registration test says that only the "complete" rows have a connected call, which stops being true once held calls are active as well. The one above the registration table explains the buttons and should now also say why the resume face is worth checking. The combined button's hang-up check needs no change, since a held call shows the hang-up face too.

No program code changes, so nothing is different for the user of the phone. I expect the new rows to pass, because their statuses, buttons and faces follow from what the event rows already establish and from the stated intent that these events keep the rest. What the rows pin down is that the result depends on the display before the event, which a single starting state cannot show.

@@ -27,6 +27,8 @@
     void cleanup();
     void eventsSetStatusButtonsAndIcons_data();
     void eventsSetStatusButtonsAndIcons();
+    void eventsKeepWhatTheyDoNotSet_data();
+    void eventsKeepWhatTheyDoNotSet();
     void incomingRingShowsTheCallerInTheEntry();
     void callEndClearsTheCallAndStartsANewNumber();
     void lockShowsWhileAnEncryptedCallLasts();
@@ -162,7 +164,9 @@
     QTest::newRow("free") << "free" << "Free" << "1011011" << hangUp << hold << QStringList{};
     QTest::newRow("busy") << "busy 4" << "Busy..." << "0110000" << hangUp << hold << QStringList{};
     // Rows that keep the buttons expect the starting "0111000" with the hang-up and resume faces;
-    // only the status text changes.
+    // only the status text changes. From this one start they cannot tell a display that was kept
+    // from one that was set to the look of a held call, so eventsKeepWhatTheyDoNotSet raises the
+    // same events after other displays.
     QTest::newRow("transfer keeps the buttons") << "transfer 4" << "Transfer" << "0111000" << hangUp << resume
                                                 << QStringList{};
     QTest::newRow("connection lost keeps the buttons") << "lost" << "connection lost" << "0111000" << hangUp
@@ -216,6 +220,73 @@
     QCOMPARE(phone.engine->takeRequests(), requests);
 }
 
+// Events that leave the buttons or the icons alone, each after a display that does not show the
+// resume face of a held call. "start" is an event of the table above too, and its row there gives
+// the display that it leaves.
+void CallDisplayTest::eventsKeepWhatTheyDoNotSet_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("startButtons");
+    QTest::addColumn<QString>("combinedIcon"); // the same before and after the event
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("buttons");
+    const QString dial = QStringLiteral(":/controlPad/Dial_a.png");
+    const QString hangUp = QStringLiteral(":/controlPad/HangUp_a.png");
+    const QString drop = QStringLiteral(":/controlPad/Drop_a.png");
+    struct Start
+    {
+        const char *event;
+        const char *buttons;
+        QString combinedIcon;
+    };
+    const Start starts[] = {
+        {"calling 1", "0110000", hangUp},
+        {"answered 1", "0111000", drop},
+        {"registered", "1010111", dial},
+    };
+    // These change the status text alone, so the buttons stay those of the start.
+    for (const Start &start : starts) {
+        QTest::addRow("transfer after %s", start.event)
+            << start.event << start.buttons << start.combinedIcon << "transfer 4" << "Transfer" << start.buttons;
+        QTest::addRow("connection lost after %s", start.event)
+            << start.event << start.buttons << start.combinedIcon << "lost" << "connection lost" << start.buttons;
+        QTest::addRow("dial refused after %s", start.event)
+            << start.event << start.buttons << start.combinedIcon << "refused 0600" << "Call Failed [0600]"
+            << start.buttons;
+    }
+    // These set the buttons but keep the icons, here those of a phone without a call.
+    QTest::newRow("logging in after registered") << "registered" << "1010111" << dial << "requested"
+                                                 << "Logging in..." << "0000000";
+    QTest::newRow("reg. inactive after registered") << "registered" << "1010111" << dial << "regState 0"
+                                                    << "Reg. Inactive [alice]" << "0000010";
+    QTest::newRow("reg. connecting after registered") << "registered" << "1010111" << dial << "regState 1"
+                                                      << "Connecting..." << "0100000";
+}
+
+void CallDisplayTest::eventsKeepWhatTheyDoNotSet()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, combinedIcon);
+    QFETCH(QString, event);
+    const QString holdIcon = QStringLiteral(":/controlPad/Hold_a.png");
+    // The held call comes first, as in the table above, so that the start leaves the display its
+    // row there expects.
+    raise(QStringLiteral("hold 1"));
+    raise(start);
+    QTEST(enabledButtons(), "startButtons");
+    QVERIFY(shows("pushButton_DialAnsDrop", combinedIcon));
+    QVERIFY(shows("pushButton_HoldResume", holdIcon));
+    phone.engine->takeRequests();
+
+    raise(event);
+    QTEST(phone.find<QLabel>("label_StatusText")->text(), "status");
+    QTEST(enabledButtons(), "buttons");
+    QVERIFY(shows("pushButton_DialAnsDrop", combinedIcon));
+    QVERIFY(shows("pushButton_HoldResume", holdIcon));
+    QCOMPARE(phone.engine->takeRequests(), QStringList{});
+}
+
 void CallDisplayTest::incomingRingShowsTheCallerInTheEntry()
 {
     // The last argument is false for an incoming call. The signal below names call 7, but the
@@ -360,20 +431,29 @@
 
 // Being accepted or timing out leaves even the status text alone, while the other events replace
 // it. The buttons stay those of the call in each row: "0111000" when connected, "0110000" while
-// calling, when there is nothing to hold.
+// calling, when there is nothing to hold. A call on hold must also keep its resume face, or the
+// button would offer to hold it a second time.
 void CallDisplayTest::registrationKeepsTheDisplayOfACall_data()
 {
     QTest::addColumn<QString>("call");  // the event that showed the call
     QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("buttons");
-    QTest::newRow("accepted") << "complete 0" << "regState 2" << "Connected..." << "0111000";
-    QTest::newRow("timed out") << "complete 0" << "regState 4" << "Connected..." << "0111000";
-    QTest::newRow("rejected") << "complete 0" << "regState 3" << "Reg. Rejected [alice]" << "0111000";
-    QTest::newRow("inactive") << "complete 0" << "regState 0" << "Reg. Inactive [alice]" << "0111000";
-    QTest::newRow("requested") << "complete 0" << "requested" << "Logging in..." << "0111000";
-    QTest::newRow("accepted while calling") << "calling 0" << "regState 2" << "Calling [0]..." << "0110000";
-    QTest::newRow("rejected while calling") << "calling 0" << "regState 3" << "Reg. Rejected [alice]" << "0110000";
+    QTest::addColumn<QString>("holdIcon");
+    const QString hold = QStringLiteral(":/controlPad/Hold_a.png");
+    const QString resume = QStringLiteral(":/controlPad/Resume_a.png");
+    QTest::newRow("accepted") << "complete 0" << "regState 2" << "Connected..." << "0111000" << hold;
+    QTest::newRow("timed out") << "complete 0" << "regState 4" << "Connected..." << "0111000" << hold;
+    QTest::newRow("rejected") << "complete 0" << "regState 3" << "Reg. Rejected [alice]" << "0111000" << hold;
+    QTest::newRow("inactive") << "complete 0" << "regState 0" << "Reg. Inactive [alice]" << "0111000" << hold;
+    QTest::newRow("requested") << "complete 0" << "requested" << "Logging in..." << "0111000" << hold;
+    QTest::newRow("accepted while calling") << "calling 0" << "regState 2" << "Calling [0]..." << "0110000" << hold;
+    QTest::newRow("rejected while calling") << "calling 0" << "regState 3" << "Reg. Rejected [alice]" << "0110000"
+                                            << hold;
+    QTest::newRow("accepted on hold") << "hold -1" << "regState 2" << "HoldCall [-1]" << "0111000" << resume;
+    QTest::newRow("timed out on hold") << "hold -1" << "regState 4" << "HoldCall [-1]" << "0111000" << resume;
+    QTest::newRow("rejected on hold") << "hold -1" << "regState 3" << "Reg. Rejected [alice]" << "0111000" << resume;
+    QTest::newRow("requested on hold") << "hold -1" << "requested" << "Logging in..." << "0111000" << resume;
 }
 
 // A call in progress, connected or still being placed, can always be hung up.
@@ -382,15 +462,21 @@
     QFETCH(QString, call);
     QFETCH(QString, event);
     selected() = createCallRecord(QStringLiteral("x"), QString(), QStringLiteral("600"), true);
-    // Only the "complete" rows have a connected call; in the "calling" rows the record exists but
-    // is not active.
-    selected().setActive(call.startsWith(QLatin1String("complete")));
+    // The "complete" and "hold" rows have a connected call; in the "calling" rows the record exists
+    // but is not active.
+    const bool held = call.startsWith(QLatin1String("hold"));
+    selected().setActive(held || call.startsWith(QLatin1String("complete")));
+    // The signal alone shows the hold; the record has to agree with it.
+    if (held)
+        selected().setProperty(QStringLiteral("isHold"), QStringLiteral("true"));
     raise(call);
     raise(event);
     // QTEST compares with the column of that name in the current row, so status and buttons need
     // no QFETCH.
     QTEST(phone.find<QLabel>("label_StatusText")->text(), "status");
     QTEST(enabledButtons(), "buttons");
+    QFETCH(QString, holdIcon);
+    QVERIFY(shows("pushButton_HoldResume", holdIcon));
     QVERIFY(shows("pushButton_DialAnsDrop", QStringLiteral(":/controlPad/HangUp_a.png")));
 }
 
